The rules for fading the fair's tint materials are written out separately in PlainGroup, PairGroup, fourthStep and sixStep. Each has its own loop, and the three that take `fast` each have their own instant branch. The copies differ in small ways over the sprite and the shared material, so whoever changes the fade has to compare four bodies to learn which differences are meant. Please bring the fade rules together in one place, with the routines choosing the materials. The alphas, colours, frame timing, missing-material warnings and routine signatures must stay as they are.

Four routines carry the same loop today. PlainGroup, PairGroup, fourthStep and sixStep each read a starting colour, test Going, call Step, write some materials and wait for the next frame. The first three also have a `fast` branch that sets the alpha to kLit or kDark and returns. The loops look alike, yet they write to different materials, and those differences are the part that matters.

Put side by side, the differences are few. PlainGroup writes one colour to a whole array and an optional sprite. PairGroup and fourthStep write one colour to their own elements, and a second colour, which moves a third as fast, to the shared material and, when lighting, to SecondMatSprite. sixStep darkens that sprite alone. Two of them finish a darkening by giving the shared material the full colour: fourthStep and sixStep.

So a fade can be described by data: a group that goes the whole way, a sprite and a shared material that go a third of the way, and a closing material that takes the group's colour when a darkening ends. Any of the last three may be null. That is FadeSet. TintFade holds one such set with its two working colours and does one frame's work in Advance, which returns false once nothing is left to do.

The order inside Advance has to match the present loops exactly. The present loop tests, steps, writes and then waits, so the test that ends it runs one frame after the last write. Advance tests first and returns true after writing, and the routine waits only on true. The closing write therefore lands in the same resumption as it does now, straight after the failed test. It also still happens when the first test fails, which sixStep needs if the sprite is already dark.

I consider making the whole fade a free coroutine that the steps await, and decide against it. Another level of child routine could change the order in which routines resume within a frame, and these routines share materials. There is also the warning in Routine.h that GCC 12 destroys a temporary inside a co_await expression twice, and passing a vector of shared pointers there would invite exactly that. A plain object with a two-line loop in each routine avoids both problems and keeps the nesting as it is.

Folding fourthStep into PairGroup is the other obvious route. PairGroup is declared with only `first`, `state` and `fast`, and its name promises two elements. It would have to infer from `first` being 4 that it handles three elements and also finishes the shared material. I prefer a small Tent description with the routine name, the first element, the count and a `last` flag, so that PairGroup and fourthStep each say what they are.

The instant branch needs care, because the present variants disagree on purpose. In fast mode PairGroup leaves the sprite and the shared material alone, while fourthStep writes both with its own colour. In the new code that depends on the closing material, which TentFade sets only for the last tent. Jump always writes the group, and it touches the sprite and the closing material only when a closing material exists. For fourthStep the closing material is the shared one, so the same materials get the same colour.

Take secondStep(true, false) with the group and the sprite at alpha 0.4 and frames of 0.1 s. Step moves the group by 0.2 per frame and the second colour by about 0.067. Under the present lines the group goes to 0.2 and then to about 0, and the sprite to about 0.333 and then 0.267. Under the new lines Advance makes the same Step calls on the same starting values, so the numbers are the same. With `fast` set, elements 0 and 1 go to 0 and the sprite stays at 0.4, before and after.

For darkening, take fourthStep(false, false) from alpha 0 with frames of 0.02 s. The group rises by 0.04 per frame to about 0.4 over roughly ten frames, while the shared material reaches only about 0.133 and the sprite is not written. At the end the shared material takes the group's colour, near 0.4. Advance reproduces this: `_state` is false, so the sprite is skipped, the shared material follows `_third`, and the failed Going test triggers the closing write.

sixStep shows why the closing material is separate from the shared one. Its loop writes only the sprite and touches the shared material once, at the end. If its set filled `shared`, that material would be written on each frame with a third-speed colour. Its set therefore has the sprite as the group, leaves `shared` null and fills only `closing`.

The missing-material checks keep their outcome. The present tent routines pass their elements, the shared material and the sprite to Present, which names the routine and stops it. TentFade checks the group through AllPresent and then the other two through Present, joined so that the second check is skipped when the first fails. A set with several gaps therefore still gives one warning. At still returns null for an index past the end, so a short array is caught there before any colour is read. PlainGroup checks its array before it appends the sprite, because a null sprite is allowed there and an empty array must still count as missing.

Lifetime gets simpler along the way. PairGroup and fourthStep now copy the array and then keep raw pointers into its materials across each wait, which relies on nobody replacing an element. FadeSet holds a shared reference to each material it writes, so At returns a reference instead of a raw pointer. The starting colours are still read in the routine's first step, because the fade is built inside the coroutine body. This matters because each tent goes on from the alpha where the previous one left the sprite.

I notice that a fade ends at the first value on or past its limit, so a long frame can leave an alpha slightly below 0 or above 0.4. I keep that as it is. Clamping would change what ends up in the materials, and this work should leave results alone. With the step in one place it would be a small, separate decision later.

A test should pin the differences that are easy to lose. After lighting secondStep, thirdStep and fourthStep in turn, the sprite should stand near 0.267, 0.133 and 0. A fast secondStep should leave the sprite and element 7 untouched, while a fast fourthStep sets both. A gradual darkening of fourthStep should leave the sprite lit and element 7 near 0.4, and sixStep should then darken the sprite. An array of seven entries should stop a tent routine without any write. The existing tests start these steps directly through StartRoutine, so unchanged signatures keep them compiling, and they are the natural home for such cases.

@@ -4,10 +4,14 @@
  * scene, timed routines start the animations, and events of the player's skeleton then switch on
  * the lights and lead to afterBubbleIntro, which lights the tents in turn. The step routines share
  * materials and read their starting colour from them, so the order in which they run matters.
+ * They only choose the materials; how a fade moves them is in TintFade.
  */
 #include "locations/location7/CutsceneIntro.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/interaction/CharacterUtils.h"
@@ -72,10 +76,14 @@
 
 // An array that is too short gives null, so the Present check that follows stops the routine
 // before any index runs past the end.
-engine::Material* At(const engine::Array<MaterialRef>& group, size_t i)
-{
-    return i < group.Length() ? group[i].get() : nullptr;
-}
+MaterialRef At(const engine::Array<MaterialRef>& group, size_t i)
+{
+    return i < group.Length() ? group[i] : MaterialRef();
+}
+
+// The element of SecondMatSkeleton that the three tents have in common; the array thus needs at
+// least eight entries.
+constexpr size_t kSharedElement = 7;
 
 // Every material a routine needs is there; else one line and the routine stops.
 bool Present(std::initializer_list<const engine::Material*> materials, const char* routine)
@@ -89,14 +97,14 @@
     return true;
 }
 
-bool AllPresent(const engine::Array<MaterialRef>& group, const char* routine)
-{
-    // An empty group counts as a missing material, so PlainGroup may read `materials[0]` once this
-    // has returned true.
-    if (group.Length() == 0)
+bool AllPresent(const std::vector<MaterialRef>& group, const char* routine)
+{
+    // An empty group counts as a missing material, so TintFade may read the first one's colour
+    // once this has returned true.
+    if (group.empty())
         return Present({nullptr}, routine);
-    for (size_t i = 0; i < group.Length(); ++i)
-        if (!Present({group[i].get()}, routine))
+    for (const MaterialRef& m : group)
+        if (!Present({m.get()}, routine))
             return false;
     return true;
 }
@@ -111,7 +119,7 @@
 bool Going(const engine::Color& c, bool state) { return state ? c.a > kLit : c.a < kDark; }
 
 // One frame's step of a gradual change, on the working colour and on the shared one (a third).
-void Step(engine::Color& c, engine::Color* shared, bool state)
+void Step(engine::Color& c, engine::Color& shared, bool state)
 {
     // In a frame of 0.02 s the alpha moves by 0.04, so 0.4 to 0 takes about ten frames, while
     // `shared` moves by about 0.0133. Three groups lit one after another thus take the shared
@@ -119,8 +127,103 @@
     // past the limit.
     const float d = engine::Time::deltaTime() * kRate * (state ? -1.0f : 1.0f);
     c.a += d;
-    if (shared)
-        shared->a += d / 3.0f;
+    shared.a += d / 3.0f;
+}
+
+// What one fade writes to. The references keep the materials alive over the frames it lasts.
+struct FadeSet
+{
+    std::vector<MaterialRef> group; // all the way, in one colour read from the first material
+    MaterialRef sprite;             // a third of the way, and only when lighting; null for none
+    MaterialRef shared;             // a third of the way; null for none
+    MaterialRef closing;            // gets the group's colour when a darkening ends; null for none
+};
+
+// Takes a FadeSet to the lit look (`state`) or to the dark one, gradually or at once (`fast`).
+class TintFade
+{
+public:
+    // Reads the starting colours, so `set.group` must have passed AllPresent. `_third` goes on from
+    // the sprite's present alpha: the second step takes it from 0.4 to about 0.267, the third on to
+    // about 0.133 and the fourth to 0.
+    TintFade(FadeSet set, bool state, bool fast)
+        : _set(std::move(set)), _own(_set.group.front()->GetColor("_Color")),
+          _third(_set.sprite ? _set.sprite->GetColor("_Color") : _own), _state(state), _fast(fast)
+    {
+    }
+
+    // One frame's work. True when the routine has to wait a frame and call again.
+    bool Advance()
+    {
+        if (_fast)
+        {
+            Jump();
+            return false;
+        }
+        if (!Going(_own, _state))
+        {
+            if (!_state)
+                Write(_set.closing.get(), _own);
+            return false;
+        }
+        Step(_own, _third, _state);
+        WriteGroup();
+        // While darkening, the sprite keeps its colour and only the shared material moves; sixStep
+        // darkens the sprite later.
+        if (_state)
+            Write(_set.sprite.get(), _third);
+        Write(_set.shared.get(), _third);
+        return true;
+    }
+
+private:
+    void Jump()
+    {
+        _own.a = _state ? kLit : kDark;
+        WriteGroup();
+        // The sprite and the shared material are left to the fade that closes them, fourthStep's.
+        if (_set.closing)
+        {
+            Write(_set.sprite.get(), _own);
+            Write(_set.closing.get(), _own);
+        }
+    }
+    void WriteGroup()
+    {
+        for (const MaterialRef& m : _set.group)
+            Write(m.get(), _own);
+    }
+
+    FadeSet _set;
+    engine::Color _own;
+    engine::Color _third;
+    bool _state;
+    bool _fast;
+};
+
+// `count` elements of SecondMatSkeleton from `first` on; `last` marks the tent whose fade closes
+// the shared material.
+struct Tent
+{
+    const char* routine;
+    size_t first;
+    size_t count;
+    bool last;
+};
+
+// Empty, after one warning, when a material is missing.
+std::optional<TintFade> TentFade(const CutsceneIntro& intro, const Tent& tent, bool state, bool fast)
+{
+    FadeSet set;
+    for (size_t i = 0; i < tent.count; ++i)
+        set.group.push_back(At(intro.SecondMatSkeleton, tent.first + i));
+    set.sprite = intro.SecondMatSprite;
+    set.shared = At(intro.SecondMatSkeleton, kSharedElement);
+    if (tent.last)
+        set.closing = set.shared;
+    if (!AllPresent(set.group, tent.routine) || !Present({set.shared.get(), set.sprite.get()}, tent.routine))
+        return std::nullopt;
+    return TintFade(std::move(set), state, fast);
 }
 
 } // namespace
@@ -278,31 +381,18 @@
 engine::Routine CutsceneIntro::PlainGroup(const engine::Array<MaterialRef>& group, const MaterialRef& sprite,
                                           bool state, bool fast)
 {
-    // The arrays are shared objects: keep this one alive while the routine runs.
-    const engine::Array<MaterialRef> materials = group;
-    const MaterialRef own = sprite;
-    if (!AllPresent(materials, "a group's routine"))
+    FadeSet set;
+    for (const MaterialRef& m : group)
+        set.group.push_back(m);
+    if (!AllPresent(set.group, "a group's routine"))
         co_return;
     // The first material's colour is written to the whole group and to the sprite, so they take on
-    // its red, green and blue too.
-    engine::Color c = materials[0]->GetColor("_Color");
-    auto write = [&] {
-        for (size_t i = 0; i < materials.Length(); ++i)
-            Write(materials[i].get(), c);
-        Write(own.get(), c);
-    };
-    if (fast)
-    {
-        c.a = state ? kLit : kDark;
-        write();
-        co_return;
-    }
-    while (Going(c, state))
-    {
-        Step(c, nullptr, state);
-        write();
-        co_await engine::NextFrame{};
-    }
+    // its red, green and blue too. The sprite may be null here.
+    if (sprite)
+        set.group.push_back(sprite);
+    TintFade fade(std::move(set), state, fast);
+    while (fade.Advance())
+        co_await engine::NextFrame{};
 }
 
 engine::Routine CutsceneIntro::firstStep(bool state, bool fast)
@@ -318,42 +408,15 @@
 }
 
 // `first` is 0 for the second step and 2 for the third, which gives elements 0 and 1 or 2 and 3.
-// Element 7 is shared with fourthStep, so the array needs at least eight entries. The local copies
-// keep the materials alive, as the raw pointers are used again after each frame's wait.
+// The sprite and the shared material are moved on here but brought to their end by fourthStep.
 engine::Routine CutsceneIntro::PairGroup(size_t first, bool state, bool fast)
 {
-    const engine::Array<MaterialRef> second = SecondMatSkeleton;
-    const MaterialRef sprite = SecondMatSprite;
-    engine::Material* a = At(second, first);
-    engine::Material* b = At(second, first + 1);
-    engine::Material* shared = At(second, 7);
-    if (!Present({a, b, shared, sprite.get()}, first == 0 ? "secondStep" : "thirdStep"))
-        co_return;
-    engine::Color c = a->GetColor("_Color");
-    // `c2` goes on from the sprite's present alpha: the second step takes it from 0.4 to about
-    // 0.267, the third on to about 0.133.
-    engine::Color c2 = sprite->GetColor("_Color");
-    if (fast)
-    {
-        // The sprite and the shared material are left alone here; in fast mode it is fourthStep
-        // that sets them.
-        c.a = state ? kLit : kDark;
-        Write(a, c);
-        Write(b, c);
-        co_return;
-    }
-    while (Going(c, state))
-    {
-        Step(c, &c2, state);
-        Write(a, c);
-        Write(b, c);
-        // While darkening, the sprite keeps its colour and only the shared material moves; sixStep
-        // darkens the sprite later.
-        if (state)
-            Write(sprite.get(), c2);
-        Write(shared, c2);
-        co_await engine::NextFrame{};
-    }
+    const Tent tent{first == 0 ? "secondStep" : "thirdStep", first, 2, false};
+    std::optional<TintFade> fade = TentFade(*this, tent, state, fast);
+    if (!fade)
+        co_return;
+    while (fade->Advance())
+        co_await engine::NextFrame{};
 }
 
 engine::Routine CutsceneIntro::secondStep(bool state, bool fast) { co_await PairGroup(0, state, fast); }
@@ -364,58 +427,29 @@
 // shared material, about 0.133 to 0.
 engine::Routine CutsceneIntro::fourthStep(bool state, bool fast)
 {
-    const engine::Array<MaterialRef> second = SecondMatSkeleton;
-    const MaterialRef sprite = SecondMatSprite;
-    engine::Material* group[] = {At(second, 4), At(second, 5), At(second, 6)};
-    engine::Material* shared = At(second, 7);
-    if (!Present({group[0], group[1], group[2], shared, sprite.get()}, "fourthStep"))
-        co_return;
-    engine::Color c = group[0]->GetColor("_Color");
-    engine::Color c2 = sprite->GetColor("_Color");
-    auto writeGroup = [&] {
-        for (engine::Material* m : group)
-            Write(m, c);
-    };
-    if (fast)
-    {
-        c.a = state ? kLit : kDark;
-        writeGroup();
-        Write(sprite.get(), c);
-        Write(shared, c);
-        co_return;
-    }
-    while (Going(c, state))
-    {
-        Step(c, &c2, state);
-        writeGroup();
-        if (state)
-            Write(sprite.get(), c2);
-        Write(shared, c2);
-        co_await engine::NextFrame{};
-    }
-    // From a lit start the loop has moved the shared material only to about 0.133; this gives it
-    // the group's dark colour, near 0.4.
-    if (!state)
-        Write(shared, c);
+    // Darkening from a lit start moves the shared material only to about 0.133; as the last tent's,
+    // this fade then gives it the group's dark colour, near 0.4.
+    const Tent tent{"fourthStep", 4, 3, true};
+    std::optional<TintFade> fade = TentFade(*this, tent, state, fast);
+    if (!fade)
+        co_return;
+    while (fade->Advance())
+        co_await engine::NextFrame{};
 }
 
 // Darkens the sprite that the gradual darkening steps left lit. The shared material is written
 // once at the end, even if the sprite was already dark and the loop never ran.
 engine::Routine CutsceneIntro::sixStep()
 {
-    const MaterialRef sprite = SecondMatSprite;
-    const engine::Array<MaterialRef> second = SecondMatSkeleton;
-    engine::Material* shared = At(second, 7);
-    if (!Present({sprite.get(), shared}, "sixStep"))
-        co_return;
-    engine::Color c = sprite->GetColor("_Color");
-    while (Going(c, false))
-    {
-        Step(c, nullptr, false);
-        Write(sprite.get(), c);
-        co_await engine::NextFrame{};
-    }
-    Write(shared, c);
+    // The sprite is the whole group here, and `shared` stays null so that the loop leaves it alone.
+    FadeSet set;
+    set.group.push_back(SecondMatSprite);
+    set.closing = At(SecondMatSkeleton, kSharedElement);
+    if (!Present({SecondMatSprite.get(), set.closing.get()}, "sixStep"))
+        co_return;
+    TintFade fade(std::move(set), false, false);
+    while (fade.Advance())
+        co_await engine::NextFrame{};
 }
 
 // Moves the light from the three tent groups to the ThirdMatSkeleton group; the first group is not
